The exact orderings, dstr_compare and dstr_compare_n, walk two strings one byte at a time, so long strings with a long common start are slow to order. The same byte-by-byte walk happens in dstr_equal_text. When two records of different lengths share one buffer, dstr_compare and dstr_compare_nocase still compare that buffer with itself. We want these cases to pass over agreeing content in larger steps, with every result unchanged. A build should be able to define DSTR_NO_WORD_SCAN to keep the exact orderings to the plain byte loop, for measuring one against the other.

The loop in first_difference handles one byte per turn. It converts both bytes with value, subtracts them, and then tests for a difference or a NUL. For two strings that agree over a long stretch, nearly all of that work only confirms agreement. The comment at the top says that the nocase forms find where strings part through vector loops, so the exact forms, which have less to do per byte, are the ones left with the slow walk.

The contract limits what may replace the loop. The first differing pair decides the result, as a difference of signed 8-bit values, and a NUL that both strings hold at the same position ends the comparison with 0. A faster scan therefore has to stop at two kinds of place, a difference and a common NUL, and it has to report the position, because the result is computed from the two bytes found there.

That rules out a plain memcmp. It gives only the sign of an unsigned comparison, it does not say where the difference lies, and it runs straight past a common NUL. memcmp over fixed blocks, followed by a NUL search in each block, would work, but it needs two library calls per block. Passing the exact orderings through fold_mismatch would be wrong as well, since it treats 'A' and 'a' as the same byte.

I settle on a word step. skip_agreeing loads eight bytes from each string, and it moves on while the two words are equal and contain no zero byte. It returns how many bytes it passed over, and the existing byte loop starts from that index. Since the byte loop still finds the exact position and computes the result, the byte order of the machine does not matter, and the arithmetic on value stays in one place.

The loads go through memcpy into a uint64_t. The content of a view record can start at any address, so a cast to a word pointer would risk a misaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. I prefer this to SSE2 intrinsics here because it needs no processor test and serves all targets with the same code.

The zero test is the usual expression: subtract one from each byte, mask with the complement of the word, and keep the top bits. As a yes or no answer for the whole word it is exact. A borrow can mark a byte of value 1 that sits just above a zero byte, but then the word really does contain a zero. I need only the yes or no answer, because the byte loop locates the NUL.

Take two strings of ten bytes, "abcdefghij" and "abcdefghik". Today the loop takes ten turns and returns 'j' minus 'k', which is -1. With the word step, the first eight bytes are one equal word with no zero in it, so skip_agreeing returns 8, because the two bytes left are fewer than a word. The byte loop then takes two turns and returns the same -1.

Now take "abc", a NUL, and "defghX" against the same bytes ending in 'Y'. The present loop returns 0 at index 3 and never reaches the last byte. In the new scan the first two words are equal, but the zero test stops it at index 0, and the byte loop again finds the NUL at index 3. Without that test the result would be 'X' minus 'Y', so this case belongs in a test.

The count k needs care. The header says that dstr_compare_n accepts a negative n and gives 0, so a negative count can probably reach first_difference. I keep the index and the count as int32_t and compare k - i with the word size. For a negative k that condition is false at once, skip_agreeing returns 0, and the byte loop does not run, as today. Converting k to size_t first would turn it into a huge length.

Two records over one buffer are a separate waste. In dstr_compare and dstr_compare_nocase, records with the same data but different lengths go through the full scan, although a buffer cannot differ from itself. Only a NUL within the shorter length can end the scan, and then the result is 0. A memchr over those m bytes answers that, and when it finds nothing the existing length rules decide.

With "abc" against its own first two bytes, m is 2 and no NUL is found, so dstr_compare still returns 1 and dstr_compare_nocase still returns 99, the value of 'c'. With "a", NUL, "b" against its first two bytes, the NUL at index 1 gives 0 in both, also as before. I put the search in a small helper, holds_nul, since dstr_equal_text can use the same question.

dstr_equal_text cannot use the word step, because the text may end anywhere and an eight-byte load could read past its terminator. strncmp fits: it stops at the first difference or at a NUL. It has one gap, which is that it returns 0 when both sides hold a NUL at the same place before the content ends. So after agreement I check the content with holds_nul, and only then read text[n]. For content "ab" plus a NUL against the text "ab", strncmp agrees, holds_nul refuses, and the answer is 0 without reading beyond the text. The present loop gives 0 there too.

The build option follows the habit of the folding scan, where DSTR_NO_AVX2 lets a build measure the narrower loop. Defining DSTR_NO_WORD_SCAN makes skip_agreeing return 0, so the byte loop does all the work in the exact orderings. It does not affect the shared-buffer check or dstr_equal_text, which rest on the standard library. The default is the word step, and neither setting changes a result.

The fuzz driver already calls all of these functions, and the differential test covers dstr_compare over shared content. I would still pin down differences and common NULs at indexes 7, 8 and 9, lengths around a multiple of eight, a start address that is not aligned, bytes of 128 and above after an equal word, and a value of 1 beside a NUL. For the text test I would include content with a NUL where the text ends, and content without a terminator after it.

@@ -1,4 +1,5 @@
 // Orderings and equality tests. Bytes order as signed 8-bit values; the
+// exact orderings step over agreeing bytes eight at a time, and the
 // nocase forms fold the ASCII letters to lower case, and find where two
 // strings part through the vector loops of dstr_fold_scan.cpp.
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "dstr_fold_scan.h"
 #include "dstr_internal.h"
 
+// Whether the exact orderings step over agreeing bytes a word at a time. A
+// build may define DSTR_NO_WORD_SCAN to keep them to the byte loop, which is
+// how the one is measured against the other; the results are the same.
+#if defined(DSTR_NO_WORD_SCAN)
+#define DSTR_WORD_SCAN 0
+#else
+#define DSTR_WORD_SCAN 1
+#endif
+
 using dstr_detail::fold_mismatch;
 using dstr_detail::FoldStop;
 using dstr_detail::readable;
@@ -29,11 +39,57 @@
     return value(fold(x));
 }
 
-// The byte loop of the exact orderings over the first k bytes: true with
-// the first difference, or with 0 at a common NUL; false when all k agree.
+#if DSTR_WORD_SCAN
+
+const int32_t kWordBytes = 8;
+
+// The eight bytes at p, which need not be aligned, in the machine's order.
+uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when at least one of the eight bytes of w is 0. Which one it is
+// cannot be told from the marks: a borrow may mark a 1 above a 0 as well.
+bool has_zero_byte(uint64_t w)
+{
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t tops = 0x8080808080808080ULL;
+    return ((w - ones) & ~w & tops) != 0;
+}
+
+// How many of the first k bytes can be stepped over in whole words: they
+// agree and hold no NUL. Reads nothing past k; 0 for a negative k.
+int32_t skip_agreeing(const unsigned char *x, const unsigned char *y, int32_t k)
+{
+    int32_t i = 0;
+    while (k - i >= kWordBytes) {
+        const uint64_t w = load_word(x + i);
+        if (w != load_word(y + i) || has_zero_byte(w))
+            break;
+        i += kWordBytes;
+    }
+    return i;
+}
+
+#else
+
+// Without the word scan the byte loop starts at the first byte.
+int32_t skip_agreeing(const unsigned char *, const unsigned char *, int32_t)
+{
+    return 0;
+}
+
+#endif
+
+// The scan of the exact orderings over the first k bytes: true with the
+// first difference, or with 0 at a common NUL; false when all k agree. The
+// byte loop settles what the word scan stops at, and the last few bytes.
 bool first_difference(const DStr *a, const DStr *b, int32_t k, int *result)
 {
-    for (int32_t i = 0; i < k; i++) {
+    for (int32_t i = skip_agreeing(a->data, b->data, k); i < k; i++) {
         int d = value(a->data[i]) - value(b->data[i]);
         if (d != 0 || a->data[i] == 0) {
             *result = d;
@@ -71,6 +127,12 @@
     return a->length < b->length ? a->length : b->length;
 }
 
+// True when one of the first k >= 0 bytes of s is a NUL.
+bool holds_nul(const DStr *s, int32_t k)
+{
+    return std::memchr(s->data, 0, static_cast<size_t>(k)) != nullptr;
+}
+
 const int kCompareBytes = 2;
 
 // What the equality tests know from the records alone: DSTR_ERR, 0 or 1,
@@ -98,8 +160,13 @@
         return 0;
     int32_t m = shorter(a, b);
     int d;
-    if (first_difference(a, b, m, &d))
-        return d;
+    if (a->data == b->data) {
+        // A buffer agrees with itself, so only a NUL can end the scan.
+        if (holds_nul(a, m))
+            return 0;
+    } else if (first_difference(a, b, m, &d)) {
+        return d;
+    }
     if (a->length > m)
         return 1;
     return b->length > m ? -1 : 0;
@@ -126,8 +193,13 @@
         return 0;
     int32_t m = shorter(a, b);
     int d;
-    if (first_folded_difference(a, b, m, &d))
-        return d;
+    if (a->data == b->data) {
+        // As in dstr_compare: only a NUL can end the scan.
+        if (holds_nul(a, m))
+            return 0;
+    } else if (first_folded_difference(a, b, m, &d)) {
+        return d;
+    }
     // A prefix orders by its partner's first extra byte.
     if (a->length > m)
         return folded_value(a->data[m]);
@@ -168,12 +240,15 @@
 {
     if (!readable(a) || text == nullptr)
         return DSTR_ERR;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    for (int32_t i = 0; i < a->length; i++) {
-        if (t[i] == 0 || a->data[i] != t[i])
-            return 0;
-    }
-    return t[a->length] == 0 ? 1 : 0;
+    const char *content = reinterpret_cast<const char *>(a->data);
+    const size_t n = static_cast<size_t>(a->length);
+    if (std::strncmp(content, text, n) != 0)
+        return 0;
+    // strncmp also agrees at a NUL both hold; the text ends there, before
+    // the content does, and text[n] may not be read.
+    if (holds_nul(a, a->length))
+        return 0;
+    return text[n] == 0 ? 1 : 0;
 }
 
 }  // extern "C"
